sem_contend only ever shows one child waiting for the semaphore, so it cannot show several processes queued on it and getting it one after another. Let the user give the number of children on the command line, from 1 to 20. Without an argument, the run must print what it prints today. With several children, their lines must be told apart, and the parent holds on until all are waiting, ten seconds at most. Any other argument ends the run with an error and status 1. If a process ends while holding the semaphore, the others must not stay blocked.

The program forks exactly once, and everything after that is built around one waiting process. The polling loop stops as soon as GETNCNT is no longer 0, the message says "process waits", and one waitpid collects one status. That shows that semop blocks, but not what a binary semaphore does with a queue: a single give lets one waiter through, and that waiter's own give lets the next one through. To show this, the number of children has to become a value that the fork, the polling loop and the collection all use.

I take the number from an optional argument instead of raising it to a fixed three. A fixed larger number would change the output of a plain run, and the one-child run is still the simplest form of the demonstration. With no argument the count is 1, and every text is chosen so that this case prints exactly what it prints now, including the bare "child:" prefix.

The argument is parsed with std::from_chars and must be used up completely. So "3" gives 3, while "3x", "+3", an empty string, "0" and "21" all end in fail with our own description, since errno names none of these. A second argument is an error too. Today main takes no parameters, so stray arguments are silently ignored, and this is a visible difference. The check runs right after guard_standard_streams, before SETVAL touches the semaphore, so a mistyped call has nothing to clean up.

For forking I use a do loop that a child leaves at once, because fork returned 0 to it. The existing child block can then stay where it is, after the loop, instead of moving inside it. The parent appends each pid to a vector, and a child's copy of that vector holds only the children forked before it, so its own number is the size plus one. The flush before the loop still suffices for all of them, because the parent prints nothing between two forks and each child inherits an empty buffer.

The polling condition needs care. At present it loops while the count equals 0, so with three children it would stop at the first waiter and the message could report 1. The new condition continues while semctl returns at least 0, the count is below child_count and the time is not up. A result of -1 still leaves the loop and reaches the check for it below. With child_count at 1, a count of 0 continues and a count of 1 stops, which is the present behaviour.

Take the argument 3 as an example. Today it is ignored: one child starts, the loop ends at 1, and the parent prints "parent: 1 process waits for the semaphore; holding it a second more". With the new code three children start, the loop normally ends when GETNCNT reaches 3, and the line becomes "parent: 3 processes wait for the semaphore; holding it a second more". The children then print as "child 1:", "child 2:" and "child 3:". A plain run prints the first of these two lines in both cases.

Several children also bring a risk of blocking that matters less with one. If the second fork fails, the parent calls fail while it holds the semaphore, and the first child would wait forever. Likewise, a child killed between its take and its give would block its siblings, and the parent would then block in waitpid. I could remove the set on the error path, but that covers only failures the parent sees itself, and the waiting children would report errors of their own.

SEM_UNDO on both operations covers these cases in one place. The kernel keeps an adjustment per process and applies it when the process ends, however it ends. It has to be on the give as well as on the take: a take with the flag records +1 and a give with the flag records -1, so a process that does both ends with no adjustment. With the flag on the take alone, every normal exit would raise the semaphore once too often. SETVAL runs before the first take, so it does not clear an adjustment that is still needed.

At the end the parent calls waitpid for each recorded pid. I prefer this to waiting for any child, because a process can inherit children across exec, and those should not be counted as ours. One failing child makes the final status 1, but the loop still collects the others before the set is removed.

A test should pin the plain run line by line, and then a run with 3: status 0, the "3 processes wait" line, and for each number one waiting line and one got line. It should not fix the order in which the children get the semaphore, because that depends on the order in which their semop calls reach the kernel. It should also check that "0", "21", "3x" and two arguments give status 1. Killing the parent alone while it holds the semaphore is worth a case too: the children should then finish by themselves.

@@ -1,28 +1,48 @@
-// sem_contend: two processes share a binary semaphore: while one holds it, the other's
-// semop waits in the kernel until the holder gives it back.
+// sem_contend: processes share a binary semaphore: while one holds it, the semop of the
+// others waits in the kernel until the holder gives it back.
 //
-// Run it alone:  sem_contend
+// Run it alone:  sem_contend [children]     (1 to 20 children; 1 when left out)
 // Creates or opens the set of one semaphore of this directory's key (project 105) and sets
-// it to 1, free. The parent takes it (semop -1) and forks a child, whose own semop -1 now
-// waits. The parent holds on until the kernel counts the child among the waiting processes
+// it to 1, free. The parent takes it (semop -1) and forks the children, whose own semop -1
+// now waits. It holds on until the kernel counts them all among the waiting processes
 // (semctl GETNCNT; ten seconds at most), then for a second more, and gives the semaphore
-// back (semop +1): that wakes the child, which holds it in its turn, gives it back and ends.
-// Each says what it does, its lines starting with "parent:" or "child:". The parent then
-// collects the child's end and removes the set (IPC_RMID), so a whole run leaves nothing;
+// back (semop +1): that wakes a child, which holds it in its turn, gives it back for the
+// next one and ends. Each says what it does, its lines starting with "parent:" or "child:"
+// ("child 1:", "child 2:", ... when there are several). The parent then collects the end of
+// every child and removes the set (IPC_RMID), so a whole run leaves nothing;
 // a run stopped half-way (Ctrl-C) leaves the set, which ipcs -s shows. Status 0, or 1 after
-// an error report (of either process).
+// an error report (of any process).
 #include "conventions.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <sys/sem.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
-int main()
+// The number of children asked for: the only argument, or 1 without one.
+static int children_asked(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (argc > 2 || error != std::errc{} || stop != end || count < 1 || count > 20)
+        fail("Error while reading number of children!", "expected one number from 1 to 20");
+    return count;
+}
+
+int main(int argc, char** argv)
 {
     guard_standard_streams();
+    const int child_count = children_asked(argc, argv);
     // An ignored SIGCHLD survives exec and has the kernel reap children by itself: waitpid
     // would find none (ECHILD). At its default the ended child waits for waitpid.
     signal(SIGCHLD, SIG_DFL);
@@ -40,8 +60,10 @@
         fail("Error while initializing semaphore!");
 
     // One operation on semaphore 0 each: take (-1, waits while it is 0), give back (+1).
-    sembuf take{.sem_num = 0, .sem_op = -1, .sem_flg = 0};
-    sembuf give{.sem_num = 0, .sem_op = 1, .sem_flg = 0};
+    // SEM_UNDO: when a process ends while holding the semaphore, the kernel gives it back,
+    // so the others do not wait for ever. Both need it, or a normal end would give twice.
+    sembuf take{.sem_num = 0, .sem_op = -1, .sem_flg = SEM_UNDO};
+    sembuf give{.sem_num = 0, .sem_op = 1, .sem_flg = SEM_UNDO};
 
     if (semop(set, &take, 1) == -1)
         fail("Error while taking semaphore!");
@@ -49,41 +71,58 @@
     // The child gets a copy of the output buffer: empty, or it would print the line again.
     fflush(stdout);
 
-    const pid_t child = fork();
-    if (child == -1)
-        fail("Error while creating child process!");
+    // A child leaves the loop at once; its copy of the list holds the children before it.
+    std::vector<pid_t> children;
+    pid_t child = 0;
+    do {
+        child = fork();
+        if (child == -1)
+            fail("Error while creating child process!");
+        if (child > 0)
+            children.push_back(child);
+    } while (child > 0 && std::ssize(children) < child_count);
 
     if (child == 0) {
-        puts("child: waiting for the semaphore");
+        const std::string name =
+            child_count == 1 ? "child" : "child " + std::to_string(children.size() + 1);
+        printf("%s: waiting for the semaphore\n", name.c_str());
         if (semop(set, &take, 1) == -1)
             fail("Error while taking semaphore!");
-        puts("child: got the semaphore, giving it back");
+        printf("%s: got the semaphore, giving it back\n", name.c_str());
         if (semop(set, &give, 1) == -1)
             fail("Error while giving back semaphore!");
         return 0;
     }
 
-    // GETNCNT: how many processes wait for the semaphore to rise. Holding on until the child
+    // GETNCNT: how many processes wait for the semaphore to rise. Holding on until each child
     // is one of them makes its wait certain, however late it is scheduled.
     const time_t give_up = time(nullptr) + 10;
     int waiting = 0;
-    while ((waiting = semctl(set, 0, GETNCNT)) == 0 && time(nullptr) < give_up)
+    while ((waiting = semctl(set, 0, GETNCNT)) >= 0 && waiting < child_count
+           && time(nullptr) < give_up)
         usleep(10'000);
     if (waiting == -1)
         fail("Error while counting waiting processes!");
-    printf("parent: %d process waits for the semaphore; holding it a second more\n", waiting);
+    printf("parent: %d %s for the semaphore; holding it a second more\n", waiting,
+           waiting > 1 ? "processes wait" : "process waits");
     sleep(1);
 
     puts("parent: giving the semaphore back");
     if (semop(set, &give, 1) == -1)
         fail("Error while giving back semaphore!");
 
-    int status = 0;
-    if (waitpid(child, &status, 0) == -1)
-        fail("Error while waiting for child process!");
+    bool all_succeeded = true;
+    for (const pid_t pid : children) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) == -1)
+            fail("Error while waiting for child process!");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            all_succeeded = false;
+    }
     if (semctl(set, 0, IPC_RMID) == -1)
         fail("Error while deleting semaphore!");
-    puts("parent: the child has ended; the semaphore set is removed");
-    // The child has reported its own failure, if any.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    printf("parent: the %s ended; the semaphore set is removed\n",
+           child_count == 1 ? "child has" : "children have");
+    // Each child has reported its own failure, if any.
+    return all_succeeded ? 0 : 1;
 }
